The gallery test writes its window to the file named by STEPGATE_GALLERY_PNG only at its real size, 660 by 364 pixels. One-pixel details such as frame edges are hard to judge there, and many image viewers smooth the picture when they enlarge it. Let STEPGATE_GALLERY_ZOOM, a whole number from 1 to 8, enlarge the written picture with hard pixel edges. When it is unset or empty, the picture stays as it is today. Any other value should fail the test with a clear message when a picture is requested, and be ignored otherwise.

The gallery test captures the editor window and, when STEPGATE_GALLERY_PNG holds a path, passes `image.width`, `image.height` and `image.rgb` straight to `writePngFile`. The file therefore always has one picture pixel per window pixel. With `kWidth` at six columns of 110 and `kHeight` at 364, that is 660 by 364 pixels, whatever the person running the test wants to look at.

The header comment says the picture exists so that the whole toolkit can be looked at. The automatic check cannot replace that look, because it only asks whether each control painted something. Whether a frame edge sits on the right pixel, or a keyed handle leaves a stray pixel, is for the eye to decide. At real size such details are tiny, and a viewer that interpolates while enlarging blurs exactly the pixels in question. The need is for a larger picture whose pixels are still the captured ones.

`RootView` takes a `Scale`, so building the gallery at a larger scale looks like an obvious alternative. It answers a different question, though. At 200 % the pixmaps draw their double-size images when the library has them, and text is probably rendered at a larger size as well. The result would be another rendering, not a closer look at the one the test checks. The enlargement therefore has to happen after the capture, on the RGB bytes.

I could also stretch the image through GDI, but that would bring in devices and bitmaps for something a plain loop does. `CapturedImage` is just a width, a height and three bytes per pixel, top row first. A function `enlarged` can build a second `CapturedImage` by taking, for each target pixel, the source pixel at `y / zoom` and `x / zoom`. Integer division makes every source pixel a solid square, and no colour appears that was not captured.

The value of the variable needs a strict reading, so I put it in its own function, `zoomFrom`. A null or empty text gives 1, in line with how the path variable treats empty as unset. Otherwise `std::strtol` reads a decimal number, and the result counts only if the whole text was consumed and the number lies from 1 to `kLargestZoom`. Everything else gives 0, which can never be a valid zoom and so serves as the refusal.

I considered falling back to 1 for a bad value, but that would quietly write a small picture, and the person would wonder why the setting has no effect. A failed assertion that repeats the text and names the permitted range is more helpful. It must be an `ASSERT_NE` and not an `EXPECT_NE`, because `enlarged` divides by the zoom, and with 0 its result would have no pixels to write. The message can stream the text safely, since a null text gives 1 and so never reaches the failure.

The upper limit is there because the size grows with the square of the zoom. At 8 the picture is 5280 by 2912 pixels, which is about 46 million bytes of RGB in memory before compression. That is still reasonable for a picture requested by hand, and a square of eight pixels per side is ample for seeing where an edge lies. Without a limit, a mistyped number could exhaust memory or overflow the `int32_t` dimensions.

Two concrete runs show the difference. With STEPGATE_GALLERY_PNG set and STEPGATE_GALLERY_ZOOM at 3, the present code never looks at the second variable and writes 660 by 364 pixels. The new code writes 1980 by 1092, with each window pixel as a 3 by 3 square. With the zoom at `2x`, the present code again writes the small picture. The new code stops at the assertion before writing, because `strtol` leaves the `x` unread and `zoomFrom` returns 0.

Anyone who sets only the path must get what they get today. In that case the zoom is 1, and `enlarged` with 1 maps every pixel to itself, so `writePngFile` receives the same dimensions and the same bytes. I keep that as the general path instead of adding a branch for 1, since one extra copy of a small image costs nothing noticeable. The zoom is read only inside the block that writes the file. A run without a path therefore checks painting alone, even if a strange zoom happens to be in the environment.

The painting check itself must keep working on the captured `image`, because the areas it is given are in window coordinates. That is why I give the enlarged copy a name of its own, `picture`, and use it just for the write. The header comment also has to mention the second variable, as it is where a reader learns how to get the picture.

Most runs will probably set neither variable, so the new code needs tests that do not depend on the environment. That is another reason for two small functions that take their input as arguments. For `enlarged`, an image of 2 by 2 pixels with twelve different bytes is enough. At zoom 2 it must become 4 by 4, and comparing the whole byte vector catches swapped axes, a wrong row length and mixed-up channels in one go. The same test should pin down that zoom 1 returns the bytes unchanged.

For `zoomFrom`, the cases worth fixing are a missing text, both ends of the range, and the refusals: 0, a negative number, one more than the largest, a number with a trailing letter, a fraction and a plain word. I derive the upper end from `kLargestZoom` through `std::to_string`, so the test still describes the rule if the limit ever moves. None of these tests needs a window or a file, and everything they use comes from headers already included, from the two functions themselves or from the constant `kLargestZoom`.

@@ -1,6 +1,8 @@
 // Builds one editor window showing every control of the toolkit with the tests' generated pictures,
 // checks that each control painted its area, and writes the window to the PNG file named by
-// STEPGATE_GALLERY_PNG (when set), so the whole toolkit can be looked at in one picture. Then takes the
+// STEPGATE_GALLERY_PNG (when set), so the whole toolkit can be looked at in one picture.
+// STEPGATE_GALLERY_ZOOM (1 to 8, 1 when not set) enlarges that picture without smoothing it, so single
+// pixels can be told apart. Then takes the
 // census: every control, the menus, the text field's box and the clipboard used again and again give back
 // every native object they took.
 #include <windows.h>
@@ -61,6 +63,8 @@
 // Four rows end at 8 + 4 * 84 = 344. The splash area reaches 8 + 3 * 84 + 96 = 356, so 364 leaves
 // room for it.
 constexpr int32_t kHeight = 364;
+// The largest zoom of the written picture, which is then 8 * 660 = 5280 by 8 * 364 = 2912 pixels.
+constexpr int32_t kLargestZoom = 8;
 // paintedSomething treats this colour as untouched background. A control that paints only in it
 // counts as having painted nothing.
 constexpr Color kPanelColour{36, 38, 46, 0};
@@ -320,6 +324,32 @@
   return false;
 }
 
+// The zoom a text asks for: 1 for a null or empty text, 0 for anything but a whole number from 1 to
+// kLargestZoom.
+int32_t zoomFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long zoom = std::strtol(text, &end, 10);
+  // Without any digits end stays at the text's first character, so a plain word is refused here too.
+  if (*end != '\0' || zoom < 1 || zoom > kLargestZoom) return 0;
+  return static_cast<int32_t>(zoom);
+}
+
+// The image with each pixel repeated zoom times across and down. The zoom must be at least 1.
+CapturedImage enlarged(const CapturedImage& image, int32_t zoom) {
+  CapturedImage large;
+  large.width = zoom * image.width;
+  large.height = zoom * image.height;
+  large.rgb.reserve(image.rgb.size() * static_cast<size_t>(zoom * zoom));
+  for (int32_t y = 0; y < large.height; ++y) {
+    for (int32_t x = 0; x < large.width; ++x) {
+      const uint8_t* rgb = &image.rgb[3 * ((y / zoom) * image.width + x / zoom)];
+      large.rgb.insert(large.rgb.end(), rgb, rgb + 3);
+    }
+  }
+  return large;
+}
+
 TEST(Gallery, EveryControlOfTheToolkitPaintsItsArea) {
   HostWindow host(kWidth, kHeight);
   Gallery gallery(host.handle());
@@ -340,8 +370,41 @@
   // The file is written only when the variable is set and not empty. Otherwise the test checks
   // painting alone.
   if (path != nullptr && *path != '\0') {
-    EXPECT_TRUE(writePngFile(path, image.width, image.height, image.rgb)) << path;
-  }
+    const char* zoomText = std::getenv("STEPGATE_GALLERY_ZOOM");
+    const int32_t zoom = zoomFrom(zoomText);
+    ASSERT_NE(zoom, 0) << "STEPGATE_GALLERY_ZOOM must be a whole number from 1 to " << kLargestZoom
+                       << ", not " << zoomText;
+    const CapturedImage picture = enlarged(image, zoom);
+    EXPECT_TRUE(writePngFile(path, picture.width, picture.height, picture.rgb)) << path;
+  }
+}
+
+TEST(Gallery, TheZoomRepeatsEachPixelAcrossAndDown) {
+  CapturedImage image;
+  image.width = 2;
+  image.height = 2;
+  image.rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+  const CapturedImage large = enlarged(image, 2);
+  EXPECT_EQ(large.width, 4);
+  EXPECT_EQ(large.height, 4);
+  const std::vector<uint8_t> expected = {
+      1, 2, 3, 1, 2, 3, 4,  5,  6,  4,  5,  6,  //
+      1, 2, 3, 1, 2, 3, 4,  5,  6,  4,  5,  6,  //
+      7, 8, 9, 7, 8, 9, 10, 11, 12, 10, 11, 12, //
+      7, 8, 9, 7, 8, 9, 10, 11, 12, 10, 11, 12,
+  };
+  EXPECT_EQ(large.rgb, expected);
+
+  EXPECT_EQ(enlarged(image, 1).rgb, image.rgb);
+}
+
+TEST(Gallery, TheZoomIsAWholeNumberUpToTheLargest) {
+  EXPECT_EQ(zoomFrom(nullptr), 1);
+  EXPECT_EQ(zoomFrom("1"), 1);
+  EXPECT_EQ(zoomFrom(std::to_string(kLargestZoom).c_str()), kLargestZoom);
+  EXPECT_EQ(zoomFrom(std::to_string(kLargestZoom + 1).c_str()), 0);
+  for (const char* text : {"0", "-2", "2x", "1.5", "large"}) EXPECT_EQ(zoomFrom(text), 0) << text;
 }
 
 // What the toolkit holds of its own beside the objects the leak check counts: the editor window class and
